When a `Child` is destroyed while its process is still running, processes that it started can outlive it if they ignore SIGTERM or are slow to act on it. They should be ended too, after the same five-second grace, so that leftovers cannot disturb later tests.

The destructor sends SIGTERM to the whole group through `-pid_`, but then decides whether SIGKILL is needed from `wait_for(5s)`, which reports the exit of the child alone. The signal is for a group and the check is for one process. As soon as the child exits, `wait_for` yields a status, the condition is false, and nobody looks at the other members again. This matters for `Session`, whose child is the driver: the program under test is probably a descendant in the same group and may well take longer to close than the driver does.

Suppose the child exits 20 ms after SIGTERM while a helper in its group ignores that signal. Today `wait_for(5s)` returns a value such as 143, SIGKILL is skipped and the helper lives on. With a check on the group, `running()` becomes false but `kill(-pid, 0)` still returns 0, so the wait goes on until the five seconds are over and SIGKILL then reaches the helper. If the helper also exits promptly, the probe fails at the next look and the destructor finishes without using up the limit.

Sending SIGKILL right after the child's exit would be shorter, but it would take the grace period away from processes that are still closing in good order. The wait has to call `running()` before it probes, because an unreaped child remains a group member and would make the group look alive. Reaping raises the question of number reuse, which the destructor's comment already worries about. A process number is not given out again while a group with that number has members, so a group that still answers is ours. A status collected before destruction still means that nothing is signalled, and the comment has to keep these two cases apart.

The helper can be local to this file, since `pid()` and `running()` are public. The cost is that destruction may now take up to five seconds when a descendant lingers, or when an exited one is not reaped by its new parent. A test should start a shell that launches a background process ignoring SIGTERM, destroy the `Child`, and check that the background process disappears shortly afterwards. It should allow a brief moment for that, because the final `wait_for(5s)` still waits only for the child itself.

@@ -32,6 +32,19 @@
 size_t collect(char* p, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(p, size * n);
   return size * n;
+}
+
+// Waits until no process of the child's group is left; false when some remain at the limit. The
+// child may exit before the processes it started, so its own exit does not settle this.
+bool group_ended(Child& child, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // running() comes first because it reaps the child, which until then counts as a member.
+  // Signal 0 sends nothing and only tells whether the group still has somebody to signal.
+  while (child.running() || kill(-child.pid(), 0) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 }  // namespace
 
@@ -102,11 +115,13 @@
 }
 
 Child::~Child() {
-  // Once the exit status has been collected the pid may belong to another process, so nothing is
-  // signalled then.
+  // If the exit status was collected earlier, the pid may belong to another process by now, so
+  // nothing is signalled then.
   if (pid_ > 0 && !status_) {
     kill(-pid_, SIGTERM);
-    if (!wait_for(5s)) {
+    // The child may be reaped during this wait, but its number is not given out again while the
+    // group has a member, so SIGKILL goes to what is left of the group.
+    if (!group_ended(*this, 5s)) {
       kill(-pid_, SIGKILL);
       wait_for(5s);
     }
